The mapping file tests without the console spell out the same start-up by hand for every run of the program: a manager, an overlay, a controller and the load. The restart test also hides its restart in a bare brace block, so the reader must work out that the closing brace means quitting. Please make a program run one readable thing, and make quitting and starting again explicit steps. The test without a mappings file should also confirm that the mappings are the defaults themselves, not just 32 of something. Existing checks and test names stay.

The two MidiLearnFiles tests need a small part of the program: a MidiLearnManager, a MidiLearnComponent, a MidiLearnController made from both, and then a call to loadMidiMappings. These four lines appear three times, twice in the restart test and once in the test without a file. Nothing in the code says that together they mean "the program has started". A reader has to recognise the pattern each time, and then compare the copies to be sure that they do not differ.

The restart is the harder part to read. The first set of objects lives in an unnamed block, and the closing brace is what ends the first session. A comment at the top of the block explains this, but the event itself has no statement of its own. The second set then reuses the names learn, overlay and controller at function level, so the same identifier means the first run in one half of the test and the second run in the other.

I want one type that stands for a run. LearnSession holds the three objects and loads the mappings in its constructor, so making one is starting the program and destroying it is quitting. The member order matters. The controller takes references to the other two, so it comes last: it is constructed after them and destroyed before them. That is the order the local variables have today, so the lifetimes inside a run do not change.

For the restart I hold the session in a std::optional, which this test code already uses for its mouse driver. The steps then read from top to bottom: emplace starts the first run, reset ends it, and emplace starts the second. A lone emplace on a filled optional would also destroy the old value before constructing the new one, but that relies on a detail of the library that many readers do not have in mind. An explicit reset shows the quit where it happens.

I considered keeping the brace block and only replacing the four lines inside it with a LearnSession. That removes the repetition, but the end of the first run would still be a closing brace that needs a comment. The restart is what this test is about, so it deserves a statement. Flattening the block costs some re-indented lines, and I accept that.

The other obvious route is a fixture class with the temporary home, the boxes and the session as members, and TEST_F in place of TEST. I decide against it. GoogleTest refuses to mix TEST and TEST_F under one suite name in one program, and whether MidiLearnFiles is used elsewhere in the test program would have to be checked first. A plain struct avoids the question and leaves the names that test filters see as they are. It also keeps TempHome visible at the start of each test, where its comment explains why it must exist before the file is looked up.

Removing the block creates one hazard. Today the row pointer obtained from findRow is local to the block and disappears with the first session. In a flat test body it would stay in scope after the reset and point into a window that no longer exists. I therefore do not keep the row in a variable at all, but trigger the click through one chained expression. The pump that follows must stay before the reset, because triggerClick only posts the click, and the edit has to be saved while the first controller is still alive.

The cleanup at the end of a test also has to hold. The optional is declared after the temporary home and the recorded boxes, so it is destroyed before either of them, just as the second set of objects is now. If the ASSERT_EQ on the number of boxes fails, the function returns early and the optional still destroys the first session. Nothing has to be released by hand.

The restart test keeps its inputs and expectations. It starts from the text that is cut off inside an attribute. The first run must show the default list, leave the same text in the .bad copy and produce exactly one box. After the click on the invert toggle and the restart, reverb must read channel 0, controller 91, inverted, the list must have 32 entries, and the box count must still be 1. Under the present lines and the new ones these values are the same; only the way the second run begins reads differently.

The test without a file has a weakness of its own. Its name promises that the defaults are used, but it only compares the size of the list with 32. Suppose the load produced 32 entries with reverb on controller 90 instead of 91. The present check sees 32 and passes. Comparing the list with DefaultMidiMappings::all() fails on that entry. The restart test already compares the two lists this way for a corrupt file, so the missing-file case can ask for the same thing.

I expect that comparison to hold with the program as it stands, because loadMidiMappings is documented to use the defaults when the file is missing. I keep the size check next to it, since the literal 32 pins the length independently of what the default table returns. The check that no mappings file exists afterwards also stays. It now runs while the session is alive, as it does today with the separate objects.

The overview comment at the top speaks of a second set of objects standing for a restart, which would no longer match the wording of the tests, so it should name LearnSession instead. I leave the fresh manager in expectSavedAsValidXml alone. It loads a given file and asserts that the load succeeds, whereas a session would fall back to the defaults when the file does not load, and a default could then pass for a saved mapping. No new include is needed, because the optional header is already there.

@@ -3,8 +3,8 @@
  * in. In the console tests a menu choice starts learning, the next message from a MIDI thread
  * becomes the mapping, and later messages move the control and, through it, the engine. Each
  * hand-over ends with a pump, because work posted to the message thread has to run before anything
- * is checked. The file tests do without the console and load mappings from a temporary home, with
- * a second set of objects standing for a restart.
+ * is checked. The file tests do without the console and load mappings from a temporary home. A
+ * LearnSession stands for one run of the program there, and a second one for a restart.
  */
 #include "midi/MidiInputManager.h"
 #include "midi/MidiLearnComponent.h"
@@ -213,6 +213,18 @@
     EXPECT_EQ(engine.getRotarySpeed(), Engine::RotarySpeed::Stop);
 }
 
+// One run of the program as far as the learned mappings go, without the console. Making it is
+// starting the program, which loads the mappings file; destroying it is quitting, after which only
+// what was saved remains.
+struct LearnSession {
+    LearnSession() { controller.loadMidiMappings(); }
+
+    MidiLearnManager learn;
+    MidiLearnComponent overlay;
+    // Last, since it refers to the two above and has to go before them.
+    MidiLearnController controller { learn, overlay };
+};
+
 TEST(MidiLearnFiles, ACorruptFileGivesTheDefaultsAndAWindowEditSurvivesARestart)
 {
     // Has to exist before the file is written or looked up, since the mappings file is found under
@@ -223,33 +235,30 @@
     home.tree().write(".config/Corvanthe/midi_mappings.xml", "<MidiMappings><Mapping ElementId=\"rev");
     const auto file = MidiLearnManager::getMappingsFile();
     RecordedBoxes boxes;
-    {
-        // The block ends the first session: these objects are destroyed, and only the file and the
-        // recorded boxes carry over to the second set below.
-        MidiLearnManager learn;
-        MidiLearnComponent overlay;
-        MidiLearnController controller(learn, overlay);
-        controller.loadMidiMappings();
-        EXPECT_EQ(learn.getAllMappings(), DefaultMidiMappings::all());
-        EXPECT_EQ(readFile(file.getFullPathName().toStdString() + ".bad"), "<MidiMappings><Mapping ElementId=\"rev");
-        ASSERT_EQ(boxes.shown.size(), 1u) << "the user is told once";
-        EXPECT_TRUE(boxes.shown[0].box.message.contains(file.getFullPathName() + ".bad"));
-
-        controller.showControlsPage();
-        auto* row = controller.getControlsWindow()->getPage().findRow("reverb");
-        row->getInvertToggle().triggerClick();
-        // triggerClick only posts the click. It has to run, and the edit be saved, before the
-        // block ends.
-        pumpMessages();
-    }
-    MidiLearnManager learn;
-    MidiLearnComponent overlay;
-    MidiLearnController controller(learn, overlay);
-    controller.loadMidiMappings();
-    EXPECT_EQ(learn.getMapping("reverb"), mapping("reverb", 0, MidiMessageType::ControlChange, 91, true));
+    std::optional<LearnSession> session;
+
+    // The first session finds the cut-off file.
+    session.emplace();
+    EXPECT_EQ(session->learn.getAllMappings(), DefaultMidiMappings::all());
+    EXPECT_EQ(readFile(file.getFullPathName().toStdString() + ".bad"), "<MidiMappings><Mapping ElementId=\"rev");
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the user is told once";
+    EXPECT_TRUE(boxes.shown[0].box.message.contains(file.getFullPathName() + ".bad"));
+
+    session->controller.showControlsPage();
+    // The row is not kept in a variable: it belongs to the window, which goes with the session.
+    session->controller.getControlsWindow()->getPage().findRow("reverb")->getInvertToggle().triggerClick();
+    // triggerClick only posts the click. It has to run, and the edit be saved, before the session
+    // ends.
+    pumpMessages();
+
+    // The restart: the first session is gone before the second is made, and only the file and the
+    // recorded boxes carry over.
+    session.reset();
+    session.emplace();
+    EXPECT_EQ(session->learn.getMapping("reverb"), mapping("reverb", 0, MidiMessageType::ControlChange, 91, true));
     // The edit changed the entry for reverb in place; the number of mappings is that of the
     // defaults.
-    EXPECT_EQ(learn.getAllMappings().size(), 32);
+    EXPECT_EQ(session->learn.getAllMappings().size(), 32);
     // Still the one box from the first session: the saved file loads without complaint.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -257,11 +266,9 @@
 TEST(MidiLearnFiles, WithoutAFileTheDefaultsAreUsedAndNothingIsWritten)
 {
     TempHome home;
-    MidiLearnManager learn;
-    MidiLearnComponent overlay;
-    MidiLearnController controller(learn, overlay);
-    controller.loadMidiMappings();
-    EXPECT_EQ(learn.getAllMappings().size(), 32);
+    LearnSession session;
+    EXPECT_EQ(session.learn.getAllMappings(), DefaultMidiMappings::all());
+    EXPECT_EQ(session.learn.getAllMappings().size(), 32);
     // Loading falls back to the defaults in memory only; a file appears once something is learned
     // or edited.
     EXPECT_FALSE(MidiLearnManager::getMappingsFile().exists());
